When no line editor is linked, the prompt falls back to a plain key reader, and that reader forgets a line as soon as Enter is pressed. A mistyped long path or a command worth repeating has to be typed again in full, because the arrow keys do nothing.

The plain reader should remember the last eight non-empty lines of the session. Up should step to older lines and Down to newer ones, each replacing whatever is on the line, and Down past the newest should leave an empty line. A recalled line should be editable and run with Enter like a typed one.

ConsoleLineRead is the fallback for a shell without a line editor. Its own comment lists what it understands: printable keys, backspace and Enter. On a carriage return it stores the byte count in *Size and returns EFI_SUCCESS, and it keeps no copy of the text. The arrow keys carry a UnicodeChar of 0, so they fail the test Key.UnicodeChar >= u' ' and the loop waits for the next key. Nothing is broken here, but repeating or correcting a command costs a full retype, and that is tedious on a bare console.

The need is confined to this reader. A linked line editor presumably brings its own recall, and the fallback is probably not reached then. So I want the memory filled and consulted inside ConsoleLineRead. The prompt loop would be the other place to record lines, but it would then also collect lines that come from some other standard input, and the Up key could offer text nobody typed at the keys.

The lines have to outlive a single call, so they need a home. The file already gathers what a run owns in the mShell record, and CleanUp releases it from there. A History array of eight pool texts in SHELL_STATE fits that pattern. Unused slots must be NULL, which holds as long as the record is cleared at the start of each run, as it probably is. That is worth confirming, because a shell can be started more than once.

I keep the newest line in slot 0 and shift the others down when one is added, freeing the text in the last slot first. A ring with a moving start would avoid the shifting, but moving eight pointers once per Enter costs nothing noticeable, and walking the array stays trivial: the first NULL ends the history. HistoryAdd makes the copy before it touches any slot, so if the pool runs out, the new line is not remembered, the older ones stay, and the command still runs. An empty line is skipped, since recalling it would be pointless.

For the walk I use one local counter, Recalled, which is 0 for the user's own line and N when History[N - 1] is on display. Up advances only if Recalled is below kHistoryCount and the next slot is filled; the bound is tested first, so the array is never read past its end. Down goes back only if Recalled is not 0. In the remaining cases the key is ignored and the line stays as it is. Because the counter is local, every new prompt starts at the newest line again.

Take a history where "ls fs0:" was entered first and "map" after it, and a user who has typed "ec". Today, Up is dropped, "ec" stays, and Enter returns a *Size of 4. With the history, Up shows "map", and Enter at that point returns 6. A second Up shows "ls fs0:", and a third changes nothing because the next slot is NULL. Down then brings "map" back, and another Down leaves an empty line. The "ec" is gone at that point. Saving the unfinished text would take a further buffer, and I do not think a fallback reader needs one.

Swapping the line on the screen is the job of LineReplace. It writes "\b \b" once for each character currently on the line, then copies the recalled text into Buffer and prints it. Erasing character by character leaves the prompt in front of the line alone, and the function does not have to know where the prompt ends. It returns the new length, so further typing appends to the recalled text, and Enter treats it like any other line.

The copy needs the same bound as typed keys, Length + 1 < Limit. For an 80 by 25 screen, Limit is 2000, so a line holds at most 1999 characters. If the console mode becomes smaller between two prompts, an older line may no longer fit, and it is then cut instead of overrunning Buffer. The same bound makes it safe to write a terminator at Buffer[Length] on Enter, which HistoryAdd needs because it copies a terminated string. A Limit of 0 has already been refused with EFI_BUFFER_TOO_SMALL. The byte count in *Size still excludes the terminator, so the caller gets the same contract.

Two things follow from this. CleanUp has to free the remembered texts, and it can do so next to the other strings it releases. The comment that names the arrows as an example of ignored keys becomes wrong for Up and Down, so it should name a function key instead. I define the two scan codes as local constants with their UEFI values, 1 for Up and 2 for Down.

A test should feed key sequences through a fake ConIn and check the returned text and *Size. It should cover Up with no history, the order after two lines, Down past the newest, an empty Enter that leaves the history alone, and a ninth line that pushes out the first. It should also recall a line, remove a character with backspace, type another and press Enter. A recalled line longer than a reduced Limit should come back cut to Limit - 1 characters, and all pool should be released once the shell has ended.

@@ -80,6 +80,8 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *SavedConIn;
   EFI_HANDLE SavedConInHandle;
   EFI_EVENT NoKeyEvent;  // never signalled
+  // The last lines ConsoleLineRead returned, newest first; the first NULL ends them.
+  CHAR16 *History[8];
 };
 
 SHELL_STATE mShell;
@@ -610,8 +612,44 @@
 
 // ---- the prompt loop ----
 
+constexpr UINTN kHistoryCount = ARRAY_SIZE (mShell.History);
+// The UEFI scan codes of the keys that walk the history.
+constexpr UINT16 kScanUp = 0x0001;
+constexpr UINT16 kScanDown = 0x0002;
+
+// Remembers a copy of Line as the newest one and drops the oldest when all slots are taken. An
+// empty line, or one that cannot be copied, leaves the history as it is.
+VOID HistoryAdd (const CHAR16 *Line) {
+  CHAR16 *Copy = *Line == 0 ? NULL : ShellLibStrDup (Line);
+  if (Copy == NULL) {
+    return;
+  }
+  if (mShell.History[kHistoryCount - 1] != NULL) {
+    PoolFree (mShell.History[kHistoryCount - 1]);
+  }
+  for (UINTN Slot = kHistoryCount - 1; Slot != 0; Slot--) {
+    mShell.History[Slot] = mShell.History[Slot - 1];
+  }
+  mShell.History[0] = Copy;
+}
+
+// Wipes the Length characters on the line, puts Text (NULL: nothing) in their place, cut to what
+// Limit allows, and returns the new length.
+UINTN LineReplace (CHAR16 *Buffer, UINTN Length, UINTN Limit, const CHAR16 *Text) {
+  for (; Length != 0; Length--) {
+    (VOID) gST->ConOut->OutputString (gST->ConOut, (CHAR16 *) u"\b \b");
+  }
+  for (; Text != NULL && Text[Length] != 0 && Length + 1 < Limit; Length++) {
+    Buffer[Length] = Text[Length];
+  }
+  Buffer[Length] = 0;
+  (VOID) gST->ConOut->OutputString (gST->ConOut, Buffer);
+  return Length;
+}
+
 // A plain line from the console keys, while no line editor answers the
-// standard input: printable keys, backspace, Enter.
+// standard input: printable keys, backspace, Enter, and Up and Down for
+// the lines entered before.
 EFI_STATUS ConsoleLineRead (CHAR16 *Buffer, UINTN *Size) {
   // *Size counts bytes, on entry the room and on return the line without a terminator. For an 80
   // by 25 screen, 4000 bytes make a Limit of 2000 characters.
@@ -620,6 +658,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   UINTN Length = 0;
+  UINTN Recalled = 0;  // 0: the user's own line, N: History[N - 1] was put on the line
   for (;;) {
     UINTN Index = 0;
     EFI_STATUS Status = gBS->WaitForEvent (1, &gST->ConIn->WaitForKey, &Index);
@@ -633,6 +672,8 @@
     }
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       (VOID) gST->ConOut->OutputString (gST->ConOut, (CHAR16 *) u"\r\n");
+      Buffer[Length] = 0;  // Length stays below Limit
+      HistoryAdd (Buffer);
       *Size = Length * sizeof (CHAR16);
       return EFI_SUCCESS;
     }
@@ -644,7 +685,18 @@
       }
       continue;
     }
-    // Keys without a character, such as the arrows, carry 0 and fall below the space. Once Limit -
+    if (Key.ScanCode == kScanUp || Key.ScanCode == kScanDown) {
+      if (Key.ScanCode == kScanUp && Recalled < kHistoryCount && mShell.History[Recalled] != NULL) {
+        Recalled++;
+      } else if (Key.ScanCode == kScanDown && Recalled != 0) {
+        Recalled--;
+      } else {
+        continue;  // no line further that way
+      }
+      Length = LineReplace (Buffer, Length, Limit, Recalled != 0 ? mShell.History[Recalled - 1] : NULL);
+      continue;
+    }
+    // Other keys without a character, such as F1, carry 0 and fall below the space. Once Limit -
     // 1 characters are in, further keys are dropped without an echo, while Enter and backspace
     // still work.
     if (Key.UnicodeChar >= u' ' && Length + 1 < Limit) {
@@ -773,6 +825,11 @@
   if (mShell.OptionText != NULL) {
     PoolFree (mShell.OptionText);
   }
+  for (CHAR16 *Line : mShell.History) {
+    if (Line != NULL) {
+      PoolFree (Line);
+    }
+  }
   MapListFree ();
   if (mShell.StringsRegistered) {
     ShellStringsUnregister ();
